AskAccessCode asks two different questions, judges both answers and handles the failed attempt, all in one body. An unanswered question leaves from the middle of either branch, while a wrong answer falls through to shared code at the end. The code length 4 is also written three times. CheckOpenPeriod has a similar mix: it tests the month twice in opposite forms and carries the locked write of the period's first day inline. Please simplify both so that each reads as a short sequence of decisions. Results, messages, attempt counting and stored data must stay exactly as they are.

AskAccessCode does four jobs at present. It refuses when the attempts are used up, chooses between the administrator password and the date code, runs the chosen question including its conversions, and acts on the verdict. The local `right` ties these together: it starts as false, is assigned in one of two branches, and is read only after both. To see what a given input leads to, I have to follow the whole body.

The awkward part is that a question has three outcomes, while `right` can hold only two. An unanswered question is therefore expressed by `return false` inside a branch. The password branch does this when `typed.isEmpty()`, and the date branch does it when InputTextBox returns something other than kResultOk. A wrong answer also ends in `return false`, but only after the counter has risen and the error box has appeared. The difference matters, because one kind of false uses up an attempt and the other does not.

I want that third outcome to have a name. A small file-local enum, AccessAnswer, with kNone, kWrong and kRight, states what came of one question. Each question then becomes a function that returns it: AskAdministratorPassword for the masked form and AskDateCode for the input box. AskAccessCode keeps the refusal, the choice of question and the reaction to the answer.

I considered `std::optional<bool>` as the return type, since the file already uses `std::optional` for a form that was closed. It would work, but a test such as `if (answer)` would then be true for a wrong answer as well, and that is a poor trap to leave in an access check. The enum costs one line and makes each comparison say what it means. Both questions end by turning a bool into a verdict, so JudgeAnswer does that once.

Moving the counter into the two questions would be another way to shorten AskAccessCode, but it would duplicate the increment and the message. I prefer to keep the questions free of that effect. RecordWrongAnswer raises gFailedAccessAttempts and shows the box, and AskAccessCode calls it for kWrong only. It sits next to RefuseFurtherAttempts, which reads the same counter, so the rule about the limit and the step that leads to it can be read together.

The order of events has to survive the split. The refusal still comes first, before the INI is read. AdministratorPasswordHash is still called at each question, so a changed entry keeps taking effect without a restart. In the date question, TodayNum is still evaluated after the box has closed, so a box left open over midnight is judged by the new day, as it is now. The counter still rises before the error box appears.

The conversions move along unchanged. The administrator password is still turned into UTF-8 before CheckPasswordHash sees it, and a closed form still becomes an empty QString through `value_or`. Esc and an empty password therefore both stay unanswered. The hash can be passed as a string_view, because the string belongs to AskAccessCode and outlives the call, and CheckPasswordHash already takes a string_view for the line.

Take an installation with no administrator hash on a day whose code is "0042". Typing "42" and confirming gives "0042" after PadLeftCh, so `right` is true today and the function returns true. Under the new code AskDateCode returns kRight for the same input and AskAccessCode returns true. Typing "43" gives "0043": today the counter goes up by one, the box says "Špatný přístupový kód" and the result is false. The new code reaches the same three effects through kWrong and RecordWrongAnswer. Cancelling the box gives false with the counter untouched in both versions.

The number 4 stands three times in the date branch: as the value size and the maximum length of InputTextBox, and as the padding width. All three mean the number of digits in the code, so they should come from one constant, kDateCodeLength, beside the two password lengths. It does not make the length adjustable by itself, because AccessCodeForDate builds its result on its own. It only says why the three numbers agree, so I do not present it as a setting.

CheckOpenPeriod has the same trouble on a smaller scale. It compares `ParamRecord().currentMonth` with zero twice, once with `!=` and once with `==`, to ask the same question before and after ChooseWorkingPeriod. HasWorkingPeriod gives that question one name. ChooseWorkingPeriod also returns a bool, and using it would look shorter, but the present code trusts the record and not that result. Switching would be a change of behaviour, so I keep asking the record.

The locked write of currentPeriodFirstDay becomes StorePeriodFirstDay. Inside it I turn the condition round, so that it leaves early when LockParamFile gives false. The value is still built after the lock is held, from WorkingPeriod.MonthText, a dot and WorkingPeriod.YearText4, and WriteParamFile still follows. A failed lock still has no influence on the result: CheckOpenPeriod returns true once a period has been chosen, and the main window relies on that answer to go on with the start-up.

For a concrete case, suppose the month is zero and the user chooses June 2009. Today the second comparison finds a month, the caption is refreshed, and under the lock the first day becomes 1 June 2009. With the new code HasWorkingPeriod is false at first and true after the choice, and then the caption and StorePeriodFirstDay follow in the same order. If the user chooses nothing, the month stays zero and the function returns false before either step, exactly as it does now.

Nothing outside this file has to change. The helpers and the enum stay in the unnamed namespace, and the public signatures are untouched, including the optional prompt, which the command dispatcher supplies in one place and omits in another. The opening comment of the file needs a small correction, because it describes how wrong answers reach the counter and should now mention AccessAnswer. The comments about leading zeros and the INI move with the code that they explain.

Since this is a refactoring, tests should pin down what must not move. For both questions I would check a right answer, a wrong one and a cancelled one, looking at the result, at FailedAccessAttempts and at whether a message appears. An empty administrator password deserves its own case, because it is confirmed and yet does not count. For the period, the useful cases are a month already set, a choice made and a choice refused. Existing tests probably cover a good part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Asks for the secret that opens the reserved mode and makes sure at start-up that a working
  * period is set. AskAccessCode chooses the question: a hash line in the program INI leads to the
- * masked password form, otherwise an input box asks for the four digits of the day. Wrong answers
- * to either question raise one counter, which refuses further questions once it reaches the limit.
+ * masked password form, otherwise an input box asks for the four digits of the day. Either question
+ * gives an AccessAnswer, and AskAccessCode acts on it: a wrong answer raises one counter, which
+ * refuses further questions once it reaches the limit.
  * CheckOpenPeriod is separate: it looks at the month in the parameter record, runs the period
  * choice while that is zero, then refreshes the caption and stores the first day of the period.
  */
@@ -39,6 +40,12 @@
 // so the administrator password may be longer.
 constexpr int kFormPasswordLength = 10;
 constexpr int kAdministratorPasswordLength = 64;
+// The digits of the date code: the most that the input box takes, and the width to which a
+// shorter answer is padded.
+constexpr int kDateCodeLength = 4;
+
+// What came of one question: left without an answer, answered wrongly or answered rightly.
+enum class AccessAnswer { kNone, kWrong, kRight };
 
 // The typed text of TFormHeslo; none when it was closed without Enter.
 std::optional<QString> RunPasswordForm(std::string_view caption, int maxLength) {
@@ -53,12 +60,59 @@
     return typed;
 }
 
+AccessAnswer JudgeAnswer(bool right) {
+    return right ? AccessAnswer::kRight : AccessAnswer::kWrong;
+}
+
+// Asks for the administrator password in the masked form and checks it against the hash line.
+AccessAnswer AskAdministratorPassword(std::string_view caption, std::string_view hash) {
+    // UTF-8, so that the hash can be made by any PBKDF2 tool.
+    const QByteArray typed =
+        RunPasswordForm(caption, kAdministratorPasswordLength).value_or(QString()).toUtf8();
+    // Esc and an empty password both count as no answer.
+    if (typed.isEmpty()) return AccessAnswer::kNone;
+    return JudgeAnswer(CheckPasswordHash(
+        std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), hash));
+}
+
+// Asks for the digits of the day in the input box.
+AccessAnswer AskDateCode(std::string_view caption, std::string_view prompt) {
+    std::string typed;
+    if (InputTextBox(caption, prompt.empty() ? "Zadejte přístupový kód"_kam : prompt, typed,
+                     kDateCodeLength, kDateCodeLength) != kResultOk)
+        return AccessAnswer::kNone;
+    // Leading zeros may be left out: "42" is compared as "0042". The expected code is worked
+    // out after the box has closed, from the date at that moment.
+    return JudgeAnswer(EqualConstantTime(PadLeftCh(typed, kDateCodeLength, '0'),
+                                         AccessCodeForDate(TodayNum())));
+}
+
 bool RefuseFurtherAttempts() {
     // The counter rises after a wrong answer, so with a limit of 3 the third wrong answer still
     // gets the ordinary message and the fourth call is refused here.
     if (gFailedAccessAttempts < kMaxAccessAttempts) return false;
     ShowErrorBox("Příliš mnoho chybných pokusů, přístup je do konce běhu programu zablokován"_kam);
     return true;
+}
+
+void RecordWrongAnswer() {
+    ++gFailedAccessAttempts;
+    ShowErrorBox("Špatný přístupový kód"_kam);
+}
+
+bool HasWorkingPeriod() {
+    return ParamRecord().currentMonth != 0;
+}
+
+// Writes the first day of the working period to the parameter file; without the lock nothing is
+// stored.
+void StorePeriodFirstDay() {
+    if (!LockParamFile()) return;
+    // Month and year joined by a dot are read as a date in month form, which stands for the
+    // first day: June 2009 gives 1 June 2009.
+    ParamRecord().currentPeriodFirstDay =
+        DateTextToNum(WorkingPeriod.MonthText + "." + WorkingPeriod.YearText4, kDateMonthLong);
+    WriteParamFile();
 }
 
 }  // namespace
@@ -115,30 +169,13 @@
 
 bool AskAccessCode(std::string_view caption, std::string_view prompt) {
     if (RefuseFurtherAttempts()) return false;
-    bool right = false;
     // The INI is read again at each question, so a changed entry takes effect without a restart.
-    if (std::string hash = AdministratorPasswordHash(); !hash.empty()) {
-        // UTF-8, so that the hash can be made by any PBKDF2 tool.
-        QByteArray typed =
-            RunPasswordForm(caption, kAdministratorPasswordLength).value_or(QString()).toUtf8();
-        // Esc and an empty password both end here; neither counts as a wrong attempt and no
-        // message appears.
-        if (typed.isEmpty()) return false;
-        right = CheckPasswordHash(
-            std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())), hash);
-    } else {
-        std::string typed;
-        if (InputTextBox(caption, prompt.empty() ? "Zadejte přístupový kód"_kam : prompt, typed, 4,
-                         4) != kResultOk)
-            return false;
-        // Leading zeros may be left out: "42" is compared as "0042". The expected code is worked
-        // out after the box has closed, from the date at that moment.
-        right = EqualConstantTime(PadLeftCh(typed, 4, '0'), AccessCodeForDate(TodayNum()));
-    }
-    if (right) return true;
-    ++gFailedAccessAttempts;
-    ShowErrorBox("Špatný přístupový kód"_kam);
-    return false;
+    const std::string hash = AdministratorPasswordHash();
+    const AccessAnswer answer = hash.empty() ? AskDateCode(caption, prompt)
+                                             : AskAdministratorPassword(caption, hash);
+    // No answer gives false too, but it is no wrong attempt and no message appears.
+    if (answer == AccessAnswer::kWrong) RecordWrongAnswer();
+    return answer == AccessAnswer::kRight;
 }
 
 void EnterReservedMode() {
@@ -152,19 +189,13 @@
 }
 
 bool CheckOpenPeriod() {
-    if (ParamRecord().currentMonth != 0) return true;
+    if (HasWorkingPeriod()) return true;
     ChooseWorkingPeriod();
     // A month that is still zero means that no period was chosen, and the caption and the file
     // stay as they were.
-    if (ParamRecord().currentMonth == 0) return false;
+    if (!HasWorkingPeriod()) return false;
     UpdateMainCaptionIfSet();
-    if (LockParamFile()) {
-        // Month and year joined by a dot are read as a date in month form, which stands for the
-        // first day: June 2009 gives 1 June 2009.
-        ParamRecord().currentPeriodFirstDay =
-            DateTextToNum(WorkingPeriod.MonthText + "." + WorkingPeriod.YearText4, kDateMonthLong);
-        WriteParamFile();
-    }
+    StorePeriodFirstDay();
     return true;
 }
 
